The small-file benchmark W8 repeats itself where its three contenders are built. Each one spells out its own wrapper around the same times, chunk and path, although they differ only in how one file is written. The file's opening comment says the contenders share one time list, but each of them keeps its own copy. The workload's description also states the file size as fixed text beside the constant that sets it. Please remove this repetition, so that the contenders visibly write the same content. Contender names, order, results and the printed description must stay as they are.

W8 compares three ways of writing a folder of small files: the limit, our appender and the straightforward one. The comparison is only fair if all three write the same thing, and the code should make that easy to check. Today I have to read three lambdas in Writers to convince myself. Each takes a path, captures by value and forwards the same times and the same chunk to some function. The only real difference between them is which function does the writing, and the forwarding hides it.

The captures also contradict the comment at the top of the file, which says that the three contenders share one chunk, one time list and one buffer. The chunk and the buffer are held through std::shared_ptr, so they are shared. But times is a plain vector and the lambdas capture with [=], so each contender ends up with its own copy of the list. This does no harm to the results, because the copies are equal and nobody changes them. Still, the comment is wrong, and two ways of holding inputs that belong together make the reader look for a reason that does not exist.

I therefore put the three inputs into one struct, Content, whose member initialisers build the times, the chunk and the image from the existing constants. Writers makes one Content with std::make_shared and hands it to every contender. Shared ownership remains necessary, because the runs are stored in Contender objects and called after Writers has returned. A reference to a local variable would dangle there. One pointer now does what two pointers and a copied vector did before.

With the inputs in one place, writing one file has the same signature for everybody: a path and a Content. WriteThrough takes these two parameters and remains a template on the appender. The limit needs a small function of its own, WriteAtOnce, because WriteDirectly takes its arguments separately and other workloads probably call it in that form. It passes true for the bounded argument, as the lambda does today. Writer can then accept a plain function pointer, so it no longer has to be a template, and the contender list shrinks to a name and a function for each entry.

I consider keeping the lambdas and only moving times behind a shared pointer. That would make the opening comment true, but the three wrappers would stay. I also consider a local helper lambda inside Writers that captures everything by reference. It would be short, but the run inside it must still capture by value, and mixing both modes in nested lambdas invites a lifetime mistake. Named functions with one signature are simpler to read and to extend with another appender.

Because this is a benchmark, I check what the function pointer costs. Writer calls it once for each file, not once for each chunk, and all three contenders go through it in the same way. The goal for this workload allows our appender 1.15 times the limit's time, on the grounds that creating the files dominates. One indirect call beside opening and writing a file should not matter, though I have not measured it. The prepare step, which empties the folder, is not timed and does not change.

A concrete run shows that the results stay the same. For the limit and file number 0, the present lambda calls WriteDirectly with the path, true, the times 0 to 15, the chunk and the image, and gets 16, the number of chunks. The new code calls WriteAtOnce with the path and the Content, which passes the same five arguments on and returns 16 as well. Over the 500 files of a quick run, writeAll adds this up to 8000 before and after, and over 1000 files to 16000. The appenders also receive the same false for reopening and the same kFileSize.

The chunk is mutable state, since AppendAll sets its time before every append. Sharing it is safe today because every write sets each time anew, and it stays safe for the same reason, as long as the contenders run one after the other. The image moves into the same object, although only the limit uses it. The other two therefore keep it alive as well, but all three already live together in one vector, so the memory is held no longer in practice.

The description has a smaller repetition of the same sort. SmallFileWorkloads takes the byte count from kFileSize but writes "16 KiB" as literal text. With 16384 bytes, kFileSize / 1024 is 16, so a quick run still reads "500 new files of 16 KiB". If somebody set the constant to 32768, the present text would still claim 16 KiB, while the computed one says 32. The division is exact for whole multiples of 1024, which is what a size given in KiB implies.

No new test is needed for a change that keeps behaviour, but a quick run of W8 is a useful check. It should give 8000 accepted chunks for each contender, list limit, ours and straightforward in this order, and find file 0 equal between them, since the workload names that file for comparison. I also correct the opening comment, so that it names Content as the thing the contenders share. Nothing outside this file has to change, because the function that Workloads.h declares keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Builds workload W8, in which each contender writes a folder of new 16 KiB files, each holding 16
- * chunks with the same times. Writers builds three contenders that share one chunk, one time list
- * and one buffer. Writer wraps a per-file write into a run that adds up the accepted chunks over
- * every file number. Each run's prepare step empties the folder first.
+ * chunks with the same times. Writers builds three contenders that share one Content: the time
+ * list, the chunk and the buffer. Writer wraps a per-file write into a run that adds up the
+ * accepted chunks over every file number. Each run's prepare step empties the folder first.
  */
 #include <filesystem>
 #include <memory>
@@ -27,6 +27,13 @@
 // chunk fit the file; any remainder of the division stays unused.
 constexpr std::uint64_t kRecordSize = (kFileSize - kHeaderSize) / kChunks;
 
+// What every contender writes into each file. Only the limit uses the image.
+struct Content {
+    std::vector<std::int64_t> times = TimesInOrder(kChunks);
+    DataChunk chunk{kRecordSize};
+    WarmBuffer image{kFileSize};
+};
+
 // A folder of new files.
 struct Folder {
     std::string path;
@@ -43,21 +50,29 @@
     }
 };
 
+// Writes one file with the shared content. Returns the number of its accepted chunks.
+using WriteFile = std::uint64_t (*)(const std::string& path, Content& content);
+
+std::uint64_t WriteAtOnce(const std::string& path, Content& content)
+{
+    return WriteDirectly(path, true, content.times, content.chunk, content.image);
+}
+
 template <typename Appender>
-std::uint64_t WriteThrough(const std::string& path, const std::vector<std::int64_t>& times, DataChunk& chunk)
+std::uint64_t WriteThrough(const std::string& path, Content& content)
 {
     Appender file(path, false, kFileSize);
-    return AppendAll(file, chunk, times);
+    return AppendAll(file, content.chunk, content.times);
 }
 
-// Writes all files by `write`, which returns the number of its chunks.
-template <typename Write>
-Contender Writer(const std::string& name, const Folder& folder, const Write& write)
+// Writes all files by `write`. The run shares ownership of the content, because it outlives Writers.
+Contender Writer(const std::string& name, const Folder& folder, const std::shared_ptr<Content>& content,
+                 WriteFile write)
 {
     const auto writeAll = [=] {
         std::uint64_t accepted = 0;
         for (std::uint64_t number = 0; number < folder.files; ++number) {
-            accepted += write(folder.File(number));
+            accepted += write(folder.File(number), *content);
         }
         return accepted;
     };
@@ -66,16 +81,10 @@
 
 std::vector<Contender> Writers(const Folder& folder)
 {
-    const auto times = TimesInOrder(kChunks);
-    const auto chunk = std::make_shared<DataChunk>(kRecordSize);
-    const auto image = std::make_shared<WarmBuffer>(kFileSize);
-    return {Writer("limit", folder,
-                   [=](const std::string& path) { return WriteDirectly(path, true, times, *chunk, *image); }),
-            Writer("ours", folder,
-                   [=](const std::string& path) { return WriteThrough<DataChunkFileAppender>(path, times, *chunk); }),
-            Writer("straightforward", folder, [=](const std::string& path) {
-                return WriteThrough<StraightforwardAppender>(path, times, *chunk);
-            })};
+    const auto content = std::make_shared<Content>();
+    return {Writer("limit", folder, content, WriteAtOnce),
+            Writer("ours", folder, content, WriteThrough<DataChunkFileAppender>),
+            Writer("straightforward", folder, content, WriteThrough<StraightforwardAppender>)};
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
     // Quick runs use 500 files instead of 1000. The bytes come to files times 16384, e.g. 1000
     // files give 16,384,000, and each file counts as one operation.
     const Folder folder = {options.folder + "/small", options.quick ? 500U : 1'000U};
-    const std::string what = std::to_string(folder.files) + " new files of 16 KiB";
+    const std::string what =
+        std::to_string(folder.files) + " new files of " + std::to_string(kFileSize / 1024) + " KiB";
     const auto makeContenders = [=] { return Writers(folder); };
     return {{"W8", what, folder.files * kFileSize, folder.files, goals::kSmallFiles, makeContenders, folder.File(0)}};
 }
